The program's file dialogs do not remember their own last use. When a caller gives no starting folder, the dialog opens wherever any file dialog was last used, so picking a logo sends the next database dialog to the pictures folder. The file type also returns to the first entry each time, even when the save dialog reopens after a "No" to the replace question. While the program runs, a dialog asked for again with the same title and filter should reopen in the folder and with the file type of its last chosen file. A folder given by the caller still wins.

FileOpenDialog hands initialDir directly to QFileDialog::getOpenFileName and passes nullptr for the selected filter. FileSaveDialog copies initialDir into dir, builds a QFileDialog on it and never selects a filter. Neither function keeps anything after it returns, so what the user did last time is left entirely to Qt.

With an empty directory, Qt falls back to the last folder visited by any of its file dialogs. That memory is shared by the whole process, and that sharing is the cause of the problem. The program asks for logos, databases and backup destinations through these two functions, and several callers pass no starting folder. Each of those dialogs therefore inherits the folder of the one before it, whatever that one was for.

A concrete sequence shows it. The user picks /dati/archivio.mdb in the "Apri Database" dialog, then /immagini/logo.jpg in "Seleziona Logo", then opens "Apri Database" again with the same filter and no initialDir. Today the third dialog gets an empty directory and Qt starts it in /immagini. With a memory for each dialog, the third one is given /dati, which is where the databases were.

The file type has a similar gap. Because no filter is ever selected, each dialog starts on the first entry of its list. The save dialog makes this more noticeable, because its loop creates a new QFileDialog when the user declines to replace a file. The name survives through dir, but the chosen type does not.

Take a save filter of "Documento (*.pdf)|*.pdf|Tutti i file (*.*)|*.*" with ReplaceQuestion::Ask. The user switches to the second type, chooses the existing /dati/nota.txt and answers "No". Under the present lines the dialog reopens on nota.txt with "Documento (*.pdf)" selected, so the listing no longer shows the text files the user was looking at. Under the new lines it reopens on nota.txt with "Tutti i file (*.*)" still selected.

The memory needs a key, and I take the title together with the filter. The title alone nearly works, but the same title with a different filter list could then recall a type that the new list does not contain. With both parts in the key, a remembered type always comes from the very list being shown. Database management opens and saves with one title and one filter, so its open and save dialogs share a memory, which suits that screen. The filter alone would be too coarse, because a backup destination and a working database probably accept the same kind of file but belong in different folders.

I keep the memory in a function-local static, in the way seam() holds its state, and I do not write it to the settings store. Persisting it would create a stored format to maintain, and the need is already met within one run. The first time a dialog is used there is nothing to recall, so an empty directory still reaches Qt and its own fallback applies as it does now.

A caller's folder must keep priority. CartellaIniziale therefore returns initialDir whenever it is not empty, and looks at the remembered folder only otherwise. That folder may have disappeared in the meantime, for instance with a removable disk, so it is used only if QFileInfo still reports a directory. If it does not, the result is an empty text and the folder is left to Qt as on first use.

The moment of recording matters too. A cancelled dialog should not replace a good memory, so FileOpenDialog records only when the returned name is not empty. In FileSaveDialog I record only once the name is final, meaning that no question is needed or that the answer is vbYes. If the user declines and then cancels, the previous memory stays. Between the two openings, the chosen type lives in the local filtroScelto, which is what carries it through the loop. To keep one place that records and returns, I fold the two return paths into a single confermato condition. The order of the checks and the text of the question remain the same.

Selecting a filter on a save dialog has a side effect that I have to undo. In AcceptSave mode, Qt's widget dialog can replace the suffix of the proposed name with that of the selected filter. In the example above, nota.txt could lose its txt, although the dialog is supposed to reopen on the name chosen. So after selectNameFilter I call selectFile with the file name part of dir, provided dir is not a folder. All of this happens only when there is a type to restore, so a first opening goes through the same calls as today. The default suffix is still added after the dialog closes and still depends only on defaultSuffix, not on the type selected.

For opening I stay with the static getOpenFileName, because its selected filter argument already works in both directions. It selects the given type when the string is not empty, and writes back the type in use when the dialog is accepted. An empty string selects nothing, just as nullptr does now. Rewriting the open dialog as a QFileDialog object would add code without gaining anything.

The test seam must not notice any of this. AskedFileDialog records the initialDir as the caller asked for it, and tests may compare that value, so a folder recalled from an earlier answer must not leak into it. UltimaSceltaDi therefore gives an empty choice while the seam is enabled, and RicordaScelta does nothing. The queued answers, the recorded requests, the suffix and the replace question all work on the same values as before.

A few tests do run real dialogs with the seam turned off, and for them the memory is shared state within the process. I make DialogSeam::clear forget the remembered choices as well, so that a test can start from a known point. This is the only other place that has to change, and the public declarations stay as they are, so no caller needs touching.

New tests should drive real dialogs. One should choose a file in one folder, use a dialog with a different title in another folder, and then check that the first dialog reopens in its own folder. Others should check that an explicit initialDir wins, that a deleted folder is not used, and that a cancel leaves the memory intact. For saving, a test should decline the replacement of nota.txt under the second type and check both the type and the unchanged name in the reopened dialog. A last one, with the seam enabled, should confirm that the recorded initialDir stays empty when the caller gives none.

@@ -9,9 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QPair>
 #include <QPointer>
 #include <QQueue>
 #include <QStyle>
@@ -33,6 +35,50 @@
     return state;
 }
 
+// How a file dialog was last answered: the folder of the file chosen, and the filter selected
+// then, in the form of Qt's dialogs.
+struct UltimaScelta {
+    QString cartella;
+    QString filtro;
+};
+
+// A dialog is known by its title and its filter (the "|"-separated one): a filter remembered is
+// then always one of those the dialog offers.
+using ChiaveDialogo = QPair<QString, QString>;
+
+// The last choice made in each dialog since the program started.
+QHash<ChiaveDialogo, UltimaScelta>& ultimeScelte()
+{
+    static QHash<ChiaveDialogo, UltimaScelta> scelte;
+    return scelte;
+}
+
+// Empty for a dialog not answered yet. The test seam neither recalls nor records a choice: it
+// sees the folder the caller asked for.
+UltimaScelta UltimaSceltaDi(const QString& title, const QString& filter)
+{
+    if (seam().enabled)
+        return UltimaScelta();
+    return ultimeScelte().value(ChiaveDialogo(title, filter));
+}
+
+void RicordaScelta(const QString& title, const QString& filter, const QString& file, const QString& filtroScelto)
+{
+    if (seam().enabled)
+        return;
+    ultimeScelte().insert(ChiaveDialogo(title, filter),
+                          UltimaScelta{QFileInfo(file).absolutePath(), filtroScelto});
+}
+
+// The caller's folder, when given; else the one of the last choice, if it is still there. An
+// empty text leaves the folder to Qt.
+QString CartellaIniziale(const UltimaScelta& ultima, const QString& initialDir)
+{
+    if (!initialDir.isEmpty())
+        return initialDir;
+    return QFileInfo(ultima.cartella).isDir() ? ultima.cartella : QString();
+}
+
 QString seamFileName(bool save, const QString& title, const QString& filter, const QString& dir)
 {
     SeamState& s = seam();
@@ -66,8 +112,14 @@
 {
     if (seam().enabled)
         return seamFileName(false, title, filter, initialDir);
-    return QFileDialog::getOpenFileName(parent, title, initialDir, QtFilterFromPipeFilter(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const UltimaScelta ultima = UltimaSceltaDi(title, filter);
+    QString filtroScelto = ultima.filtro;
+    const QString file = QFileDialog::getOpenFileName(parent, title, CartellaIniziale(ultima, initialDir),
+                                                      QtFilterFromPipeFilter(filter), &filtroScelto,
+                                                      QFileDialog::DontUseNativeDialog);
+    if (!file.isEmpty())
+        RicordaScelta(title, filter, file, filtroScelto);
+    return file;
 }
 
 // The default suffix and the replace question are ours, not Qt's dialog's, so that they apply
@@ -75,7 +127,9 @@
 QString FileSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& initialDir,
                        const QString& defaultSuffix, ReplaceQuestion question)
 {
-    QString dir = initialDir;
+    const UltimaScelta ultima = UltimaSceltaDi(title, filter);
+    QString dir = CartellaIniziale(ultima, initialDir);
+    QString filtroScelto = ultima.filtro;
     for (;;) {
         QString file;
         if (seam().enabled) {
@@ -86,20 +140,33 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+            if (!filtroScelto.isEmpty()) {
+                dialog.selectNameFilter(filtroScelto);
+                // Selecting a filter can give the proposed name that filter's suffix: the name
+                // is put back as it was.
+                if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+                    dialog.selectFile(QFileInfo(dir).fileName());
+            }
+            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
                 file = dialog.selectedFiles().constFirst();
+                filtroScelto = dialog.selectedNameFilter();
+            }
         }
         if (file.isEmpty())
             return QString();
         if (!defaultSuffix.isEmpty() && !QFileInfo(file).fileName().contains(QLatin1Char('.')))
             file += QLatin1Char('.') + defaultSuffix;
-        if (question == ReplaceQuestion::None || !QFileInfo::exists(file))
+        bool confermato = question == ReplaceQuestion::None || !QFileInfo::exists(file);
+        if (!confermato) {
+            const QString domanda = QStringLiteral("Il file \"%1\" esiste già.%2Sostituirlo?")
+                                        .arg(QDir::toNativeSeparators(file), vbCrLf);
+            confermato = MsgBox(domanda, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
+        }
+        if (confermato) {
+            RicordaScelta(title, filter, file, filtroScelto);
             return file;
-        const QString domanda =
-            QStringLiteral("Il file \"%1\" esiste già.%2Sostituirlo?").arg(QDir::toNativeSeparators(file), vbCrLf);
-        if (MsgBox(domanda, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes)
-            return file;
-        // The dialog again, on the name chosen.
+        }
+        // The dialog again, on the name chosen and with the filter selected then.
         dir = file;
     }
 }
@@ -267,6 +334,8 @@
     s.inputs.clear();
     s.askedFiles.clear();
     s.askedInputs.clear();
+    // The choices made in real dialogs too, so that a test does not see those of another.
+    ultimeScelte().clear();
 }
 
 void DialogSeam::setUnexpectedHandler(void (*handler)(const QString&))
